The parallel download tests treat the queue as something that is filled, started and read once. RunQueue even warns against a second use, because the end of the first run would satisfy the wait of the second. So nothing here covers what users do with a live queue: picking more patches while it runs, changing the number of transfers, or starting again after it ended or was stopped. Please cover those situations, including the order in which late rows are taken, and make RunQueue safe to use for a further run in the same test.

RunQueue starts the logic and then waits until the recorder has seen kDownloadQueueEnded once. The recorder keeps every notice it has received, so that wait is only meaningful for the first run of a test. The comment above the helper says so and tells the author to use it once. The limit belongs to the helper and not to the download logic, yet it keeps a second run out of reach for any test that relies on this helper.

The logic's own contract promises more than that. Tasks added while the worker runs are taken by the same worker, Start answers false when one is running, the number of transfers is taken at Start, and a stopped queue is emptied. These are the promises a window relies on when the user clicks twice, picks another patch halfway through, or presses Stop and then Start. I want tests for them beside the existing ones, because they need the same slow bodies.

The first step is to make RunQueue count relative to the past. Before calling Start it reads CountDownload(kDownloadQueueEnded), and it then waits for one more than that number. With one end already recorded, the present lines call WaitDownload with a count of 1, which is satisfied at once, so the helper returns almost zero seconds while the second run is still going. The new lines ask for a count of 2 and therefore wait for the right notice. For a first run the count is 0 and the wait is for 1, as it is today.

Clearing the recorder between runs would be the obvious alternative. Recorder declares no method for that, and adding one would reach beyond this file. It would also discard evidence, since a test could no longer see that two runs produced exactly two ends. Counting from the current number needs only a call the recorder already has, and the full history stays available to TagOrder and SequenceOf.

There is a second trap between two runs. Event 31 is raised by the logic itself, probably on the worker's thread, so the notice may arrive a moment before Running turns false. A Start in that moment would be refused, and the test would fail for a reason it is not about. I therefore add WaitIdle, which polls Running every 5 ms for up to five seconds, and RunQueue calls it before it returns. The seconds are computed before that poll, so the timing and rate checks built on the result do not include it.

For rows that arrive late I need a record that exists before the run but is not yet queued. Add does both things at once: it creates the record through AddRecord and hands it to AddTask. AddRecord writes to PatchList and to the database, and I do not want the test's thread doing that while a worker may be flagging a file. NewRecord takes over the creation, Add calls it, and a test can call logic_.AddTask on its own later. Existing calls to Add get what they get today.

The simplest late case uses one transfer and a first row of ten kilobytes, which drips for roughly a second. After the first chunk the test checks that another Start is refused, and then it queues the second row. The expected result is one run: tags 0 and 1 in that order, the usual sequence of events for tag 1, both records downloaded, and a single end of the queue. If the logic ignored late tasks, tag 1 would have no events. If it opened a run of its own for them, the end would be counted twice.

The order of late rows deserves its own case, because a queue sorted only at Start would pass the previous one. Here tag 0 is running with 10000 bytes and tag 1 waits with 30000. Tag 2 with 20000 bytes and tag 3 with 40000 bytes then join, and tag 3 is marked kCategoryRequested before it is queued. The rule that requested files go first and smaller ones follow gives 0, 3, 2, 1. Merely appending the late rows would give 0, 1, 2, 3.

Each catalogue size in that case equals the length of the body its path asks for. The logic drops a file whose size differs from a size the catalogue gives, and such a failure would blur the meaning of the test. I set the category before AddTask, so the worker cannot read it while the test writes it. The first row lasts long enough for both calls to happen while it still occupies the only transfer.

For the number of transfers I need to know how many rows were receiving together. MostReceivingAtOnce walks through the notices in order, puts a tag into a set when it has a chunk, takes it out at kDownloadComplete or kDownloadIncomplete, and remembers the largest size of the set. A chunk for tag 0, its completion and then a chunk for tag 1 give 1. Chunks for tags 2, 3 and 4 before any of them completes give 3.

I considered counting open requests in the server's handlers instead. A handler can still be on its way out after the client has the last byte, so a strictly sequential client could appear to overlap with itself. The notices do not have that problem, because a transfer should report the end of one row before it reports data for the next. They also show what the window is told, which is the side users notice.

The test for the count starts with one transfer and two rows, and it asks for three transfers once data is flowing. That run must still show at most one row receiving, because the count is taken at Start. Three further rows and a call to RunQueue then give a maximum of 3 over the whole history, which can only come from the second run since the first one contributed 1. Three stays below the four connections to one host that the neighbouring Stop test expects.

Restarting after Stop is a different path, because transfers were broken off and their partial files deleted. Two rows of twenty kilobytes are stopped after four chunks in total, long before either can finish. The same records are then queued again under tags 10 and 11, so that SequenceOf describes only the second attempt. Before RunQueue counts the ends, the test waits for the one that belongs to Stop, because a late arrival would otherwise be taken for the end of the new run.

After that restart each record must be marked downloaded and each file must hold exactly 20000 bytes. A cancel flag left set would show up as a failed sequence, and leftovers of the broken transfer joined to the new one would show up in the size. Two ends of the queue are expected in all. These cases add a few seconds of dripping to the suite, which is the price of having a run to interfere with. The comments at the top and on the fixture have to mention the new situations as well.

@@ -1,8 +1,9 @@
 // Several transfers at once: rows progress side by side, Stop ends all of them at once,
-// the order of the queue, one connection pool, and the bandwidth limit that all transfers
-// share.
+// the order of the queue, rows added while it runs, further runs after it ended or was
+// stopped, one connection pool, and the bandwidth limit that all transfers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -26,8 +27,9 @@
 
 // Runs the download logic against a local HTTP server with two kinds of file: /drip/ bodies that
 // arrive slowly, for tests that need transfers to overlap, and /size/ bodies sent at once, for
-// order, connections and rate. Tests call UseTransfers, then Add, then start the queue, and read
-// the outcome from recorder_ and the client ports the server saw.
+// order, connections and rate. Tests call UseTransfers, then Add, then start the queue (some add
+// to it while it runs, or start it again), and read the outcome from recorder_ and the client
+// ports the server saw.
 class ParallelDownload : public LogicTest {
 protected:
     void SetUp() override {
@@ -71,17 +73,47 @@
     // The tag is what the events of this row carry. The size is the one the catalogue claims,
     // which may differ from the length of the body the path asks for.
     PatchFileRecord* Add(const std::string& path, int32_t tag, int64_t size = 0) {
-        PatchFileRecord* record = AddRecord(Widen(server_.Url(path)), 0, size);
+        PatchFileRecord* record = NewRecord(path, size);
         logic_.AddTask(record, tag);
         return record;
     }
-    // Returns the seconds from Start to the end of the queue. Use it once per test: the recorder
-    // keeps earlier notices, so a second call would be satisfied by the end of the first run.
+    // A record that is not queued yet. A test that calls AddTask during a run makes its records
+    // before it, so that PatchList and the database are not written to beside the worker.
+    PatchFileRecord* NewRecord(const std::string& path, int64_t size = 0) {
+        return AddRecord(Widen(server_.Url(path)), 0, size);
+    }
+    // Returns the seconds from Start to the end of the queue. The recorder keeps the notices of
+    // earlier runs, so the end to wait for is the one after those it already has.
     double RunQueue() {
+        const int end = recorder_.CountDownload(kDownloadQueueEnded) + 1;
         const auto start = Clock::now();
         EXPECT_TRUE(logic_.Start());
-        EXPECT_TRUE(recorder_.WaitDownload(kDownloadQueueEnded, 1, 60));
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_TRUE(recorder_.WaitDownload(kDownloadQueueEnded, end, 60));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_TRUE(WaitIdle());
+        return seconds;
+    }
+    // The notice of the end may arrive while the worker is still on its way out, and Start is
+    // refused until it has left.
+    bool WaitIdle() {
+        const auto deadline = Clock::now() + 5s;
+        while (logic_.Running()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The largest number of rows that were receiving together, over all runs so far: a row counts
+    // from its first chunk to its end.
+    size_t MostReceivingAtOnce() const {
+        std::set<int> receiving;
+        size_t most = 0;
+        for (const auto& n : recorder_.Downloads()) {
+            if (n.event == kDownloadChunk) receiving.insert(n.tag);
+            if (n.event == kDownloadComplete || n.event == kDownloadIncomplete) receiving.erase(n.tag);
+            most = std::max(most, receiving.size());
+        }
+        return most;
     }
     // A connection that is kept open keeps its client port and a new one gets another, so the
     // number of different ports is the number of connections. The server may handle requests on
@@ -127,6 +159,24 @@
     EXPECT_EQ(recorder_.TagOrder(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(recorder_.CountDownload(kDownloadQueueEnded), 1);
     EXPECT_EQ(logic_.QueueSize(), 0u);
+}
+
+TEST_F(ParallelDownload, TheNumberOfTransfersIsTakenWhenTheQueueStarts) {
+    UseTransfers(1);
+    for (int i = 0; i < 2; ++i) Add("/drip/10/kb" + std::to_string(i) + ".msu", i);
+    ASSERT_TRUE(logic_.Start());
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadChunk));
+    // Too late for this run, in time for the next.
+    UseTransfers(3);
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadQueueEnded, 1, 60));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(MostReceivingAtOnce(), 1u);
+
+    for (int i = 2; i < 5; ++i) Add("/drip/10/kb" + std::to_string(i) + ".msu", i);
+    RunQueue();
+    EXPECT_EQ(MostReceivingAtOnce(), 3u);
+    EXPECT_EQ(recorder_.CountDownload(kDownloadComplete), 5);
+    EXPECT_EQ(recorder_.CountDownload(kDownloadQueueEnded), 2);
 }
 
 TEST_F(ParallelDownload, StopEndsEveryTransferWithinASecondAndLeavesNoPartFile) {
@@ -152,6 +202,27 @@
     EXPECT_EQ(recorder_.CountDownload(kDownloadQueueEnded), 1);
     // At most four connections to one host, however many transfers may run.
     EXPECT_EQ(Connections(), 4u);
+}
+
+TEST_F(ParallelDownload, StoppedRowsAreFetchedWholeWhenQueuedAgain) {
+    UseTransfers(2);
+    std::vector<PatchFileRecord*> records;
+    for (int i = 0; i < 2; ++i) records.push_back(Add("/drip/20/kb" + std::to_string(i) + ".msu", i));
+    ASSERT_TRUE(logic_.Start());
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadChunk, 4));
+    ASSERT_TRUE(logic_.Stop());
+    // RunQueue counts the ends so far, so the one of this Stop has to be among them.
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadQueueEnded));
+    // Other tags than before, so that the events of the second attempt stand alone.
+    for (int i = 0; i < 2; ++i) logic_.AddTask(records[static_cast<size_t>(i)], 10 + i);
+    RunQueue();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder_.SequenceOf(10 + i), "5 13 11 3 4 0") << i;
+        EXPECT_EQ(records[static_cast<size_t>(i)]->State.load(), kStateDownloaded);
+        const auto file = std::filesystem::path(KbDir()) / ("kb" + std::to_string(i) + ".msu");
+        EXPECT_EQ(std::filesystem::file_size(file), 20000u) << i;
+    }
+    EXPECT_EQ(recorder_.CountDownload(kDownloadQueueEnded), 2);
 }
 
 TEST_F(ParallelDownload, RequestedFirstThenSmallerFilesInTheCataloguesOrder) {
@@ -171,6 +242,42 @@
     // each, in the order they were added, 5 with 200 and 0 with 3000. Tag 2 is last because its
     // size is unknown, although its body has only 500 bytes.
     EXPECT_EQ(recorder_.TagOrder(), (std::vector<int>{4, 1, 3, 5, 0, 2}));
+}
+
+TEST_F(ParallelDownload, ARowAddedDuringTheRunBelongsToThatRun) {
+    UseTransfers(1);
+    PatchFileRecord* first = Add("/drip/10/first.msu", 0);
+    PatchFileRecord* late = NewRecord("/size/500/late.msu");
+    ASSERT_TRUE(logic_.Start());
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadChunk));
+    EXPECT_FALSE(logic_.Start());  // one is running
+    logic_.AddTask(late, 1);
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadQueueEnded, 1, 60));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(recorder_.TagOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder_.SequenceOf(1), "5 13 11 3 4 0");
+    EXPECT_EQ(first->State.load(), kStateDownloaded);
+    EXPECT_EQ(late->State.load(), kStateDownloaded);
+    EXPECT_EQ(recorder_.CountDownload(kDownloadQueueEnded), 1);
+    EXPECT_EQ(logic_.QueueSize(), 0u);
+}
+
+TEST_F(ParallelDownload, RowsAddedDuringTheRunAreSortedAmongThoseWaiting) {
+    UseTransfers(1);
+    Add("/drip/10/running.msu", 0, 10000);
+    Add("/size/30000/waiting.msu", 1, 30000);
+    PatchFileRecord* smaller = NewRecord("/size/20000/smaller.msu", 20000);
+    PatchFileRecord* wanted = NewRecord("/size/40000/wanted.msu", 40000);
+    wanted->Category |= kCategoryRequested;
+    ASSERT_TRUE(logic_.Start());
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadChunk));
+    logic_.AddTask(smaller, 2);
+    logic_.AddTask(wanted, 3);
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadQueueEnded, 1, 60));
+    // The running row is not disturbed. Of the others the requested one goes first, then 20000
+    // bytes before 30000, although tag 1 has waited longest.
+    EXPECT_EQ(recorder_.TagOrder(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(recorder_.CountDownload(kDownloadComplete), 4);
 }
 
 TEST_F(ParallelDownload, FilesOfOneServerShareConnections) {
